The busy-state test of the transfer sheet holds a blind transfer open and nothing else, so an attended transfer that forgot to lock the sheet would go unnoticed. The same holds for sending a call to the conference and for merging calls. Please cover the pending request for both kinds of transfer, and for sending, merging and adding a participant in the conference sheet: fields keep their text, the sheet stays open, further clicks send nothing, and a refusal unlocks it. Also show that a refused blind transfer can be followed by a successful attended one in the same sheet.

The existing transferBusy test starts one request with blindTransfer(), checks busy(), tries a key, an edit, a close and a second click, and then lets the request go. That is a good sequence, but it is fixed to one of the two buttons. The expected log entry, "blindTransfer 10", and the expected text, "Transfer failed. Please try again.", are both written into the body, so the attended button can't pass through the same checks.

This matters because runBlindTransfer() and runAttendedTransfer() are separate coroutines. They probably share the step that checks the field and turns the sheet busy, but a test should not depend on that. If the attended one stopped setting the busy state, a user could change the number or close the sheet while the consultation call is being placed, and transferBusy would still pass.

The conference sheet has a similar need. Its controller promises that nothing in the sheet can be changed and that it can't be closed while a request runs. The conference() test awaits each action to its end before it looks at anything, so its checks only see the final state. An action that never locks the sheet looks the same there as one that does.

I turn transferBusy into a table with two rows, blind and attended, carrying the expected log and the expected error. The alternative is a second test that copies the body for the attended button. I prefer the table, because the sequence of actions is identical and two copies tend to drift apart. The test's name stays, and the blind row keeps the values that the body has today.

An example shows the difference. Both rows press 1 and 0 and then start the request. Under the present lines only the blind button is tried, and the log must equal one entry, "blindTransfer 10". Under the new lines the attended row also runs, its log must equal one entry, "attendedTransfer 10", and its error must be "Failed to initiate transfer. Please try again.". If the 9 or the 2000 had got through, the destination would no longer be "10".

While the transfer is pending I also try clearDestination(), which goes through setDestination(), and I click both buttons instead of repeating the blind one. Clicking the other button is the more interesting case: a lock that is kept per action would let an attended transfer start on top of a blind one. The exact comparison of the log catches that, since any further request would add an entry.

For the conference sheet I need to start an action by name without waiting for it. The if/else chain in conference() already maps names to coroutines, but it wraps each branch in test::awaitSync(). I move that mapping into startAction(), which returns the task. conference() then awaits the returned task, and the new busy test keeps it while the request is held. Writing a second chain would mean two places to extend for a new action.

The fallback stays as it is: a name that isn't listed runs the add branch. That is a trap for whoever adds a row, so the remark about it moves along with the mapping. I don't turn it into a failure here, because the rows of the conference table work with it and changing the fallback is a separate question.

conferenceBusy has rows for send, merge and add, and each one ends refused. The refusal is deliberate: it leaves the sheet open, so the same dialog can show first the lock and then the release. Joining doesn't fit this shape, because a join closes the sheet whatever the outcome and so has no refused state to return to. I say so in the comment above the table, so that the absence doesn't look like an oversight.

Both fields are filled in every row, with 3000 and 5551234, although merging needs neither. Otherwise the clicks on sendToConference() and addParticipant() during a held merge could be stopped by an empty field, and the test would prove nothing about the busy state. For the merge row the log must therefore equal the single entry "mergeCallsToConference". If the add click got through, "addToConference 5551234" would follow it.

The send row has two log entries even without a second click, because the extension is stored before the transfer is requested: "setConferenceExtension 3000" and then "transferToConference 3000". The fake logs an operation before it waits, so both entries exist while the request is held. Comparing the whole list after the release shows that neither extra click was sent late.

After the release I check more than busy(). The error must be the one of the row, the message bar must show nothing, and no close request may have been made, neither by the refusal nor by the requestClose() issued during the wait. Then the extension becomes 4000 and the number 1002, canAddParticipant() turns true, and one requestClose() counts. A sheet that stays locked after a refusal would fail there.

The last gap is the way back from a refused transfer. The comment above transferBusy says that a key or an edit clears the error, but the body only presses a key. The new transferRetry has a blind transfer to 1003 refused, clears the field and expects the error to be gone. It then sends an attended transfer to 1004, so the log reads "blindTransfer 1003" and "attendedTransfer 1004", the bar shows "Calling 1004 for consultation...", and the sheet asks to close once.

I start the conference request through startAction() and keep the task in a local variable until the test ends, while the transfer test goes on using the functions that the buttons call. The fake needs no change, since hold, release() and result already do what the new tests require. The wait after release() stays a QTRY_VERIFY, because the coroutine may need the event loop before it completes. The new expectations rest on the documented behaviour of the two sheets and on texts that the existing tables already use.

@@ -26,6 +26,19 @@
 // Reads the text only while the bar is visible, so an expected "" means that no message is on
 // screen.
 QString shown(const MessageBarController &bar) { return bar.isVisible() ? bar.text() : QString(); }
+
+// Starts a conference action by its name in the tables and returns without waiting for the answer.
+// Any action not named here runs the add branch, so a new action in a table needs a branch of its
+// own.
+QCoro::Task<> startAction(ConferenceDialogController &dialog, const QString &action) {
+    if (action == QLatin1String("send"))
+        return dialog.runSendToConference();
+    if (action == QLatin1String("join"))
+        return dialog.runJoinConference();
+    if (action == QLatin1String("merge"))
+        return dialog.runMergeConsultation();
+    return dialog.runAddParticipant();
+}
 
 } // namespace
 
@@ -99,7 +112,18 @@
 
     // While the request runs nothing in the sheet changes and it stays open;
     // a key or an edit clears the error.
+    void transferBusy_data() {
+        QTest::addColumn<bool>("attended");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("blind") << false << QStringList{"blindTransfer 10"} << "Transfer failed. Please try again.";
+        QTest::newRow("attended") << true << QStringList{"attendedTransfer 10"}
+                                  << "Failed to initiate transfer. Please try again.";
+    }
     void transferBusy() {
+        QFETCH(bool, attended);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, error);
         auto ops = std::make_shared<FakeCallOperations>();
         ops->current = inCall();
         // With hold set, the request stays pending until release(), which gives the test a window
@@ -114,12 +138,18 @@
         dialog.pressKey(QStringLiteral("0"));
         // Started without waiting: the call returns while the request is still held, so the busy
         // state can be examined.
-        dialog.blindTransfer();
+        if (attended)
+            dialog.attendedTransfer();
+        else
+            dialog.blindTransfer();
         QVERIFY(dialog.busy());
         dialog.pressKey(QStringLiteral("9"));
         dialog.setDestination(QStringLiteral("2000"));
+        dialog.clearDestination();
         dialog.requestClose();
-        dialog.blindTransfer();  // a second click while busy sends nothing
+        // A click on either button while busy sends nothing.
+        dialog.blindTransfer();
+        dialog.attendedTransfer();
         // Still the two keys pressed before the request: neither the 9 nor the 2000 was taken
         // over.
         QCOMPARE(dialog.destination(), QStringLiteral("10"));
@@ -127,10 +157,10 @@
         ops->release();
         // Polls, since the released request may need the event loop before it completes.
         QTRY_VERIFY(!dialog.busy());
-        // A single entry proves that the second blindTransfer() was dropped and not queued for
+        // A single entry proves that both clicks made while busy were dropped and not queued for
         // later.
-        QCOMPARE(ops->log, QStringList{"blindTransfer 10"});
-        QCOMPARE(dialog.error(), QStringLiteral("Transfer failed. Please try again."));
+        QCOMPARE(ops->log, calls);
+        QCOMPARE(dialog.error(), error);
         // One key press does two things: it clears the error and appends to the kept number, so
         // "10" becomes "101".
         dialog.pressKey(QStringLiteral("1"));
@@ -139,6 +169,29 @@
         dialog.requestClose();
         // Exactly one close request: the one made while busy was discarded, the failure caused
         // none, and only the one made when idle counts.
+        QCOMPARE(close.count(), 1);
+    }
+
+    // After a refused blind transfer the same sheet can still carry out an attended one.
+    void transferRetry() {
+        auto ops = std::make_shared<FakeCallOperations>();
+        ops->current = inCall();
+        ops->result = false;
+        MessageBarController bar;
+        TransferDialogController dialog(ops, &bar);
+        QSignalSpy close(&dialog, &TransferDialogController::closeRequested);
+        dialog.setDestination(QStringLiteral("1003"));
+        test::awaitSync(dialog.runBlindTransfer());
+        QCOMPARE(dialog.error(), QStringLiteral("Transfer failed. Please try again."));
+        // Emptying the field is an edit too, so it clears the error.
+        dialog.clearDestination();
+        QCOMPARE(dialog.error(), QString());
+        dialog.setDestination(QStringLiteral("1004"));
+        ops->result = true;
+        test::awaitSync(dialog.runAttendedTransfer());
+        QCOMPARE(ops->log, (QStringList{"blindTransfer 1003", "attendedTransfer 1004"}));
+        QCOMPARE(dialog.error(), QString());
+        QCOMPARE(shown(bar), QStringLiteral("Calling 1004 for consultation..."));
         QCOMPARE(close.count(), 1);
     }
 
@@ -210,16 +263,7 @@
         QSignalSpy close(&dialog, &ConferenceDialogController::closeRequested);
         dialog.setExtension(extension);
         dialog.setNumber(number);
-        // Any action not named here runs the add branch, so a new action in the table needs a
-        // branch of its own.
-        if (action == QLatin1String("send"))
-            test::awaitSync(dialog.runSendToConference());
-        else if (action == QLatin1String("join"))
-            test::awaitSync(dialog.runJoinConference());
-        else if (action == QLatin1String("merge"))
-            test::awaitSync(dialog.runMergeConsultation());
-        else
-            test::awaitSync(dialog.runAddParticipant());
+        test::awaitSync(startAction(dialog, action));
         QCOMPARE(ops->log, calls);
         QCOMPARE(dialog.error(), error);
         QCOMPARE(shown(bar), message);
@@ -228,6 +272,64 @@
         // A successful add also empties the number field; the refused rows make no claim about it.
         if (action == QLatin1String("add") && closed)
             QCOMPARE(dialog.number(), QString());
+    }
+
+    // While a conference request runs both fields keep their text and the sheet stays open; a
+    // refusal unlocks it again. Joining has no row, since it closes the sheet whatever the outcome.
+    void conferenceBusy_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("send") << "send" << QStringList{"setConferenceExtension 3000", "transferToConference 3000"}
+                              << "Failed to transfer to conference";
+        QTest::newRow("merge") << "merge" << QStringList{"mergeCallsToConference"}
+                               << "Failed to merge calls. Please try again.";
+        QTest::newRow("add") << "add" << QStringList{"addToConference 5551234"}
+                             << "Failed to call participant. Please try again.";
+    }
+    void conferenceBusy() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, error);
+        auto ops = std::make_shared<FakeCallOperations>();
+        ops->current = inCall();
+        ops->hold = true;
+        ops->result = false;
+        MessageBarController bar;
+        ConferenceDialogController dialog(ops, &bar);
+        QSignalSpy close(&dialog, &ConferenceDialogController::closeRequested);
+        // Both fields are filled for every action, so an empty field can't be what stops the
+        // clicks made while busy.
+        dialog.setExtension(QStringLiteral("3000"));
+        dialog.setNumber(QStringLiteral("5551234"));
+        auto pending = startAction(dialog, action);
+        Q_UNUSED(pending);
+        QVERIFY(dialog.busy());
+        dialog.setExtension(QStringLiteral("9"));
+        dialog.setNumber(QStringLiteral("2000"));
+        dialog.pressKey(QStringLiteral("2"));
+        dialog.clearNumber();
+        dialog.requestClose();
+        dialog.sendToConference();
+        dialog.addParticipant();
+        QCOMPARE(dialog.extension(), QStringLiteral("3000"));
+        QCOMPARE(dialog.number(), QStringLiteral("5551234"));
+        ops->release();
+        QTRY_VERIFY(!dialog.busy());
+        // Only the first request is logged, and neither it nor the early requestClose() closed the
+        // sheet.
+        QCOMPARE(ops->log, calls);
+        QCOMPARE(dialog.error(), error);
+        QCOMPARE(shown(bar), QString());
+        QCOMPARE(close.count(), 0);
+        // The refusal has unlocked the sheet: it takes edits and can be closed.
+        dialog.setExtension(QStringLiteral("4000"));
+        dialog.setNumber(QStringLiteral("1002"));
+        QCOMPARE(dialog.extension(), QStringLiteral("4000"));
+        QCOMPARE(dialog.number(), QStringLiteral("1002"));
+        QVERIFY(dialog.canAddParticipant());
+        dialog.requestClose();
+        QCOMPARE(close.count(), 1);
     }
 
     // What the sheet shows follows the published state; the extension is
